When a start-over is rolled back, put_back returns the set-aside database file and its "db-wal" and "db-shm" companions to their old names. If one of those renames fails after the main file has moved, the set stays split: the database is under its old name, while its companions are still set aside. A failed rename or existence check should instead send the files already moved back to their set-aside names, and the caller should still get the original error. If only the final folder flush fails, the restored files should stay where they are.

put_back is the inverse of set_aside_to, but the two treat failure differently. set_aside_to records every completed rename in moved and reverses them when a DbError is thrown. put_back records nothing, and its own comment says that a failure part way reverses nothing. The main database file moves first and the companions follow in a loop, so any error in the loop leaves the main file under its old name and at least one companion under its set-aside name.

That split matters because a SQLite database and its WAL belong together. The WAL can hold committed pages that the main file does not have yet, so a database opened without it may lack recent changes. The likeliest cause of the refusal is a foreign "db-wal" file that already holds the old name. In that case the restored database even ends up next to a WAL that is not its own. The start-over code registers put_back as an undo step, so this happens while the program is already recovering from another error.

Take data/dovrik_h.db set aside as data/dovrik_h.db.orphaned-20261203T071502Z, with its WAL at the same name plus "-db-wal", and suppose a stray data/dovrik_h.db-wal exists. Today put_back renames the main file to data/dovrik_h.db, finds the set-aside WAL, gets false from rename_no_replace and fails with file_exists. The main file stays at data/dovrik_h.db beside the stray WAL, and the right WAL stays under the orphaned name. If someone then removes the stray file and calls put_back again, that call fails as well, because place.path no longer exists and the first rename has no source.

With the reversal in place, the same input still ends in file_exists, but data/dovrik_h.db goes back to data/dovrik_h.db.orphaned-20261203T071502Z before the error leaves the function. The orphaned database and its WAL are together again, and the stray file has not been touched. Once the stray file is gone, a second call with the same SetAsidePlace finds every source where it expects it and can succeed. So a failed attempt can be repeated, which it cannot be today.

The reversal logic already exists as the undo lambda inside set_aside_to. It walks moved from the newest entry to the oldest, renames each file back without replacing anything, and swallows a DbError so that the first error is the one the caller sees. put_back needs exactly this, so I turn the lambda into a function, undo_moves, that takes the vector of pairs, and both functions call it. A second copy of the loop would be shorter to introduce, but then the swallowing rule would have to be kept the same in two places. For set_aside_to nothing changes, because the same loop runs at the same point in its catch block.

One alternative is to check that all the old names are free before the first rename. That would catch the stray WAL, but not a rename that the operating system refuses for another reason, nor a name taken between the check and the rename. Moving the companions before the main file does not help either, because it only changes which part of the set is left behind. Recording the moves and reversing them covers every DbError from the renames and from exists_or_fail, and it matches how set_aside_to already works.

The final sync_directory call needs its own decision. set_aside_to keeps the flush inside its try block and undoes the renames when the flush fails. In put_back I leave the flush after the try block. By then every file that was set aside is back under its old name, so the set is whole and sits where the account's database is expected. Moving it away again because of a flush error would make the data harder to reach. The error from the flush is still thrown, as it is today.

A failure of the very first rename needs no special handling. If data/dovrik_h.db is already taken, moved is still empty, undo_moves does nothing and the caller gets file_exists as before. A companion that does not exist at the set-aside place is still skipped and never enters moved. The reversal is best effort: if one rename back fails, that file stays under its old name, the loop goes on with the others, and the first error is still rethrown.

The comment in put_back that describes the lack of a reversal becomes false, so it has to go. The summary at the top of the file should say that put_back reverses its moves when one fails. The signature and the error texts stay the same. The start-over code passes the same two arguments and only sees a different state on disk after a failure. How its undo step treats an exception from put_back still has to be checked, but this function throws in the same situations as before.

A test should set aside a database with a WAL, create a stray file at the old WAL name, and expect put_back to throw DbError. It should then check that the main file is at place.path, that nothing is at the old database path, and that the stray file keeps its contents. After the stray file is removed, a second put_back should restore both files. A second case with the "db-shm" name taken is worth having too, because there both the main file and the WAL have to be reversed.

@@ -4,9 +4,9 @@
  * of the stem, copies the file under an incomplete name with copy_durably, gives it a free backup
  * name through rename_no_replace, flushes the folder, then prunes the oldest other members of its
  * group. set_aside_place picks a free name before anything moves, set_aside_to moves the files and
- * reverses its own moves on failure, and put_back moves them back, so a caller can choose the name
- * apart from the move. Failures surface as DbError::filesystem carrying the operating system's
- * text.
+ * reverses its own moves on failure, and put_back moves them back, reversing likewise when a move
+ * fails, so a caller can choose the name apart from the move. Failures surface as
+ * DbError::filesystem carrying the operating system's text.
  */
 #include "db/backups.hpp"
 
@@ -241,6 +241,18 @@
     return with_suffix(place.path, std::string("-") + extension);
 }
 
+// Reverses completed renames, given as old name and new name in the order they were made: newest
+// first, each back to its old name without replacing anything. A DbError while undoing is
+// swallowed so that the caller can rethrow the original error.
+void undo_moves(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        try {
+            rename_no_replace(it->second, it->first);
+        } catch (const DbError&) {
+        }
+    }
+}
+
 // Unlike a bare fs::exists, an error while checking is thrown instead of being read as absence.
 bool exists_or_fail(const fs::path& path) {
     std::error_code error;
@@ -418,17 +430,6 @@
 
 void set_aside_to(const fs::path& database_path, const SetAsidePlace& place) {
     std::vector<std::pair<fs::path, fs::path>> moved;
-    // Reverses the completed renames newest first, each back to its old name without replacing
-    // anything; a DbError while undoing is swallowed so that the original error is the one
-    // rethrown.
-    const auto undo = [&moved] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            try {
-                rename_no_replace(it->second, it->first);
-            } catch (const DbError&) {
-            }
-        }
-    };
     try {
         // The main file moves first, so when its target is taken nothing has been moved yet.
         if (!rename_no_replace(database_path, place.path)) {
@@ -449,7 +450,7 @@
         // well.
         sync_directory(database_path.parent_path());
     } catch (const DbError&) {
-        undo();
+        undo_moves(moved);
         throw;
     }
     // Files of older versions may have been readable by others.
@@ -457,20 +458,32 @@
 }
 
 void put_back(const fs::path& database_path, const SetAsidePlace& place) {
-    // Unlike set_aside_to, a failure part way reverses nothing: files already moved back stay
-    // where they are.
-    if (!rename_no_replace(place.path, database_path)) {
-        fail(std::make_error_code(std::errc::file_exists));
-    }
-    for (const char* extension : kCompanions) {
-        const fs::path moved = set_aside_companion(place, extension);
-        // Companions absent at the set-aside place are skipped, matching set_aside_to, which moves
-        // only those present.
-        if (!exists_or_fail(moved)) continue;
-        if (!rename_no_replace(moved, companion_of(database_path, extension))) {
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    try {
+        // The main file moves first, so when its old name is taken nothing has been moved yet.
+        if (!rename_no_replace(place.path, database_path)) {
             fail(std::make_error_code(std::errc::file_exists));
         }
-    }
+        moved.emplace_back(place.path, database_path);
+        for (const char* extension : kCompanions) {
+            const fs::path companion = set_aside_companion(place, extension);
+            // Companions absent at the set-aside place are skipped, matching set_aside_to, which
+            // moves only those present.
+            if (!exists_or_fail(companion)) continue;
+            const fs::path target = companion_of(database_path, extension);
+            if (!rename_no_replace(companion, target)) {
+                fail(std::make_error_code(std::errc::file_exists));
+            }
+            moved.emplace_back(companion, target);
+        }
+    } catch (const DbError&) {
+        // The database must not be parted from its WAL, and a later call needs every file at
+        // the set-aside place.
+        undo_moves(moved);
+        throw;
+    }
+    // Unlike in set_aside_to, a failed flush reverses nothing: the files are together again under
+    // their old names.
     sync_directory(database_path.parent_path());
 }
 
